The contract of httpGet says that redirects are followed on the same server, up to kHttpRedirectLimit of them, and that a redirect to another server fails. The job tests check none of this, because the loopback server they use has no way to lead a client through several redirects. Please cover it: one redirect and the full permitted number end in the real answer, one more than that fails with an error text, and a redirect to a different port fails as well. A change in how redirects are handled would otherwise go unnoticed.

NetworkServices::httpGet makes a precise promise about redirects: they are followed only when scheme, host and port stay the same, at most kHttpRedirectLimit times, and a redirect to another server fails. The HTTP slots declared in TestJobs cover plain answers, the deadline and cancelling, and none of them is about redirects. If someone changed the redirect policy or the count in the services, these tests would probably still pass.

The cause lies in LoopbackServer. Its Mode has three values: Whole sends the stored response and closes, Trickle sends that response a byte at a time, and Silent never replies. In answer() the request is read and thrown away, so the server cannot tell one path from another. Every request in Whole mode gets the same response_. A stored redirect could therefore only repeat itself for ever, and no chain on this server could end in a real answer.

I want a fourth mode, Redirect, that takes the length of the chain from the path. A request for /3 gets a 302 to /2, then /1, then /0, and /0 gets response_. The state travels in the URL, so the server needs no counter and no reset between requests. One server can then serve chains of different lengths one after another, which keeps the test short.

The alternative that the present shape suggests is to hand the constructor a list of responses and send them in turn. That needs a position that advances with each request, and the position would be wrong as soon as a client asked twice. The list would also need Location values before the server exists, while the port is probably known only once it listens. Building each Location inside answer() through url() avoids both problems, and it gives absolute addresses on the server's own port.

Reading the number is simple. The request line looks like "GET /3 HTTP/1.1", so splitting the request at blanks gives "/3" as the second element, and dropping the slash leaves "3" for toInt. A path that is not a number gives 0, as does "/". In Redirect mode 0 means the stored response, and the other modes do not use the number, so Whole, Trickle and Silent answer as they do today. I am relying on the request line arriving in the first read, which is a safe assumption for a short GET on loopback.

The redirect itself is a 302 with a Location, a Content-Length of 0 and "Connection: close". I put it in a small function, redirectTo, ahead of the class, because two places need it: the server for its own chain, and the test that points at a second server. In that second test the first server can stay in Whole mode, with the redirect as its stored response. The extra mode is only for chains on one server.

For chains I pick three lengths: 1, kHttpRedirectLimit and kHttpRedirectLimit + 1. With the limit at 3, these are the paths /1, /3 and /4. Starting at /3, the client follows three redirects and receives "3\r\n" from /0, so ok is true. Starting at /4, it has used up its three redirects when it reaches /1, and the redirect to /0 is the fourth, so the request must fail. With the present answer(), a server in Whole mode holding the same 200 response would return "3\r\n" for both paths, and the difference could not be seen. I write the lengths in terms of the constant, so the test follows the limit if it is ever changed on purpose.

The body is a useful check here because only the end of the chain has one. If the client reports "3\r\n", it has walked the whole chain. If it fails, the body must be empty, since every redirect on the way has none. I also compare r.error.isEmpty() with the expected ok. This catches a job that never reports, because waitFor then probably hands back a default result, whose error is empty although a failure should carry a text.

For the foreign redirect, the second server listens on the same address but on another port, and the contract counts the port as part of the server. That second server holds a perfectly good 200 answer, so a client that wrongly followed the redirect would come back with ok set and the test would fail. I check only that ok is false and that there is an error text. The contract does not say which status accompanies this failure, and I do not want to pin a value that nobody has promised.

The new checks rest on the contract in platform.h, and nothing in the services has to change for them. The comments on the class, on Mode and on answer() need new wording, because they speak of three behaviours and of a request that is thrown away. I use a loop for the chain lengths, with the number of redirects in the failure message, so a failing length can still be identified.

@@ -27,18 +27,27 @@
 
 namespace {
 
+// A 302 without a body that sends the client on to `url`.
+QByteArray redirectTo(const QString& url)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + url.toLatin1() +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // A server on 127.0.0.1 that answers each request as `answer` says: a whole response, a
-// response trickled a byte at a time, or nothing at all.
+// response trickled a byte at a time, redirects that end in the response, or nothing at all.
 class LoopbackServer : public QObject
 {
 public:
     // Whole answers at once and closes, Trickle sends one byte per 100 ms, and Silent reads the
-    // request and never replies.
+    // request and never replies. Redirect takes the path as a number: "/2" is sent on to "/1",
+    // that to "/0", and "/0" is answered as Whole does.
     enum class Mode
     {
         Whole,
         Trickle,
-        Silent
+        Silent,
+        Redirect
     };
     LoopbackServer(Mode mode, QByteArray response) : mode_(mode), response_(std::move(response))
     {
@@ -56,12 +65,16 @@
     }
 
 private:
-    // The request is read and thrown away. Trickle's timer is parented to the socket so it ends
-    // with the connection, and each timer keeps its own count of bytes sent.
+    // Only Redirect cares what the request says. Trickle's timer is parented to the socket so it
+    // ends with the connection, and each timer keeps its own count of bytes sent.
     void answer(QTcpSocket* socket)
     {
-        socket->readAll();
-        if (mode_ == Mode::Whole) {
+        // The request line reads "GET /2 HTTP/1.1"; a path that is no number counts as 0.
+        const int redirects = socket->readAll().split(' ').value(1).mid(1).toInt();
+        if (mode_ == Mode::Redirect && redirects > 0) {
+            socket->write(redirectTo(url(QStringLiteral("/%1").arg(redirects - 1))));
+            socket->disconnectFromHost();
+        } else if (mode_ == Mode::Whole || mode_ == Mode::Redirect) {
             socket->write(response_);
             socket->disconnectFromHost();
         } else if (mode_ == Mode::Trickle) {
@@ -107,6 +120,8 @@
     void httpAnswers_data();
     void httpAnswers();
     void httpDeadlineCoversTheWholeRequest();
+    void httpRedirectsOnOneServer();
+    void httpRedirectToAnotherServerFails();
     void httpCancel();
     void processOutputAndExitCode();
     void processHasNoInput();
@@ -166,6 +181,36 @@
     QVERIFY(!r.ok && !r.cancelled);
     // A deadline miss is an error, not a cancellation.
     QVERIFY2(r.error.contains("in time"), qPrintable(r.error));
+}
+
+void TestJobs::httpRedirectsOnOneServer()
+{
+    LoopbackServer server(LoopbackServer::Mode::Redirect, http("200 OK", "3\r\n"));
+    QtDialogs dialogs;
+    QtServices services(dialogs);
+    for (const int redirects : {1, kHttpRedirectLimit, kHttpRedirectLimit + 1}) {
+        const bool ok = redirects <= kHttpRedirectLimit;
+        const auto job = services.httpGet(server.url(QStringLiteral("/%1").arg(redirects)), 5s);
+        const HttpResult r = waitFor<HttpResult>(job);
+        QVERIFY2(r.ok == ok, qPrintable(QStringLiteral("%1 redirects: %2").arg(redirects).arg(r.error)));
+        QCOMPARE(r.error.isEmpty(), ok);
+        // Only the end of the chain has a body, so getting it means every redirect was followed.
+        QCOMPARE(r.body, ok ? QStringLiteral("3\r\n") : QString());
+    }
+}
+
+void TestJobs::httpRedirectToAnotherServerFails()
+{
+    // Another port is another server. Its answer is a good one, so following the redirect would
+    // show as success.
+    LoopbackServer other(LoopbackServer::Mode::Whole, http("200 OK", "3\r\n"));
+    LoopbackServer server(LoopbackServer::Mode::Whole, redirectTo(other.url("/")));
+    QtDialogs dialogs;
+    QtServices services(dialogs);
+    const auto job = services.httpGet(server.url("/"), 5s);
+    const HttpResult r = waitFor<HttpResult>(job);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
 }
 
 void TestJobs::httpCancel()
